A UDP socket can be given a new remote address while the name lookup for the previous address is still running. Today the late answer for the old host is taken as the current one, so datagrams can go to the old host on the new port, and a failed old lookup can get waiting datagrams refused. The socket should follow the most recently given address. Waiting datagrams should go there too, without being held up by a lookup for a replaced host. Otherwise a page that corrects its address keeps talking to the wrong machine.

For a UDP socket, connectServer stores Host and Port, resets remote_, clears resolveFailed_ and calls resolveRemote. An address literal fills remote_ at once, while a host name starts an asynchronous lookup whose callback fills it later. Nothing in this sequence deals with a lookup that an earlier call started. Its callback still runs, and the only thing it checks is whether the socket object is alive.

That check is too weak. The callback sets resolving_ to false and builds remote_ from the address it received together with self.Port. The address belongs to the host that was asked about, but Port belongs to the latest connectServer call. If the two calls named different hosts, the result is a mixture that no caller ever gave.

Take connectServer with old.example and 9000, a sendMsg of "a" while the lookup runs, and then connectServer with 10.0.0.5 and 9100. At present the literal sets remote_ to 10.0.0.5:9100, but resolving_ is still true from the first call, so "a" stays queued. Suppose old.example then resolves to 10.0.0.1. The callback overwrites remote_ with 10.0.0.1:9100, "a" goes there, and so does later text until another address is given. With the new behaviour "a" goes to 10.0.0.5:9100 within the second connectServer call, and the late answer is dropped.

Two host names show the same fault in a different order. If the first lookup fails while the second is running, the callback clears resolving_ and flushes with remote_ empty, so the waiting datagrams are answered with false although the second lookup may well succeed. If the second lookup finishes first, the older answer arrives last and replaces the right address. Ignoring answers for a replaced host covers both orders, because such an answer then changes neither remote_ nor resolving_.

The callback therefore has to know which host its answer is for. I give it a small HostLookup structure holding the lifetime, the socket pointer and the host name, in place of the present pair. Comparing that name with the socket's Host tells whether the answer is still wanted. The lifetime has to be tested first, since Host cannot be read from a destroyed socket. The address list must be freed on this path as well, so the finish call stays ahead of both tests.

A lookup counter would also work, but it needs a new member in the class declaration, and the host name already carries the information that matters. Cancelling the old lookup looks tempting, but cancellable_ is one object for the whole socket and, as openUdp passes it to the receiving source, cancelling it would disturb reception too. A separate cancellable per lookup would again mean more state in the class. Letting the old lookup finish unheard costs very little.

Comparing names leaves the case where the same host is given twice with different ports. Both lookups then match Host, and either answer is usable because remote_ is built from the current Port. If the first answer succeeds, the waiting datagrams leave with the new port, and the second answer merely sets the address for the same host again. The same reasoning holds when a page switches away from a host and then back to it, so I do not treat these repeats specially.

Ignoring stale answers is not enough on its own. If the new address is a literal, nobody would clear resolving_ any more and the queue would stay blocked. So connectServer sets resolving_ to false before resolveRemote, which sets it to true again if the new address needs a lookup. Afterwards it calls flushUdp, whose loop does not run while resolving_ is true. With a literal the queue goes out at once, and with an empty host the waiting datagrams are answered with false instead of going to the old host.

This means a done callback can now run inside connectServer, which is new for callers. sendMsg can already run it synchronously, and the plug-in's callback captures a lifetime and the operation id, so I expect it to cope, though what follows the connectServer call there should still be checked. flushUdp holds its own WeakLifetime, and connectServer touches nothing after it returns. A failed lookup for a replaced host also no longer writes its console line. The comments that describe when UDP answers arrive have to follow, because a running lookup no longer always delays them.

Tests should hold a name lookup open, queue a datagram, and then give a loopback literal with a receiving socket behind it. The datagram should arrive there with done(true) before the old lookup ends, and a later sendMsg should still arrive there after it ends. Further cases should replace the pending name with an empty host and expect done(false), and let an older lookup fail while a newer one is pending and expect no answer yet. Controlling the order probably needs a substitute GResolver set as the default.

@@ -3,9 +3,10 @@
  * sockType when the object is made. connectServer sets the remote end and sendMsg sends or queues
  * text, while arriving bytes are decoded and passed to the owner's uexSocketWithOpId. TCP text
  * sent before a connect gathers in tcpPending_; UDP datagrams wait in pending_ while a host lookup
- * runs, and flushUdp sends them and reports each result. A UDP object needs openUdp before it can
- * send or receive. Callbacks from the main loop hold a WeakLifetime next to the raw pointer and
- * check it before using the object.
+ * runs, and flushUdp sends them and reports each result. The address given last counts: datagrams
+ * still waiting go to it, and a late answer for a replaced host is ignored. A UDP object needs
+ * openUdp before it can send or receive. Callbacks from the main loop hold a WeakLifetime next to
+ * the raw pointer and check it before using the object.
  */
 #include "plugins/data/EUExSocket.h"
 
@@ -24,6 +25,14 @@
 
 // Every datagram fits: the largest UDP payload.
 constexpr size_t kDatagramBufferSize = 65536;
+
+// What a running host lookup needs when it ends. The host is the one asked about, which the
+// socket may have replaced by then.
+struct HostLookup {
+    WeakLifetime alive;
+    EUExSocket* socket;
+    std::string host;
+};
 
 }  // namespace
 
@@ -116,15 +125,23 @@
     UExObj.uexSocketWithOpId(opID, percentDecodeUtf8(framed));
 }
 
-// For UDP each call replaces the remote address. For TCP a call made while a connection exists
-// starts nothing new; connectionEnded has to clear tcp_client before another connect can begin.
+// For UDP each call replaces the remote address, also while the previous one is being looked up;
+// datagrams still waiting then go to the new address. For TCP a call made while a connection
+// exists starts nothing new; connectionEnded has to clear tcp_client before another connect can
+// begin.
 void EUExSocket::connectServer(const std::string& host, int port) {
     Host = host;
     Port = static_cast<uint16_t>(port);
     if (sockType == Kind::Udp) {
         remote_.reset();
         resolveFailed_ = false;
+        // A lookup still running belongs to an earlier call and holds nothing back any more;
+        // resolveRemote sets this again when the new address needs a lookup.
+        resolving_ = false;
         resolveRemote();
+        // Without a lookup the waiting datagrams are settled now. Their done may drop this
+        // object, so nothing is touched afterwards.
+        flushUdp();
         return;
     }
     if (tcp_client) {
@@ -152,10 +169,10 @@
 }
 
 // The remote host of a UDP socket is looked up once per address given; datagrams sent
-// meanwhile wait for it.
+// meanwhile wait for it, or for the address that replaces it.
 void EUExSocket::resolveRemote() {
-    // An address literal needs no lookup, so remote_ is ready at once and the next sendMsg goes
-    // straight out.
+    // An address literal needs no lookup, so remote_ is ready at once, both for datagrams that
+    // waited for an earlier address and for the next sendMsg.
     GRefPtr<GInetAddress> literal = adoptGRef(g_inet_address_new_from_string(Host.c_str()));
     if (literal) {
         remote_ = adoptGRef(g_inet_socket_address_new(literal.get(), Port));
@@ -170,19 +187,21 @@
     g_resolver_lookup_by_name_with_flags_async(
         resolver, Host.c_str(), G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY, cancellable_.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::pair<WeakLifetime, EUExSocket*>> op(
-                static_cast<std::pair<WeakLifetime, EUExSocket*>*>(data));
-            // The finish call comes before the lifetime check because the list it returns has to
-            // be freed even when the socket is gone.
+            std::unique_ptr<HostLookup> lookup(static_cast<HostLookup*>(data));
+            // The finish call comes before the checks because the list it returns has to be freed
+            // even when the socket is gone or has another host by now.
             GList* addresses =
                 g_resolver_lookup_by_name_with_flags_finish(G_RESOLVER(source), result, nullptr);
-            if (!op->first) {
+            // An answer for a replaced host says nothing about the current one: remote_,
+            // resolving_ and the waiting datagrams stay as they are.
+            if (!lookup->alive || lookup->host != lookup->socket->Host) {
                 g_resolver_free_addresses(addresses);
                 return;
             }
-            EUExSocket& self = *op->second;
+            EUExSocket& self = *lookup->socket;
             self.resolving_ = false;
             if (addresses) {
+                // The same host may have been given again with another port; Port is the newest.
                 self.remote_ = adoptGRef(
                     g_inet_socket_address_new(G_INET_ADDRESS(addresses->data), self.Port));
             } else {
@@ -194,14 +213,14 @@
             // are answered with false instead of staying queued.
             self.flushUdp();
         },
-        new std::pair<WeakLifetime, EUExSocket*>(lifetime_.weak(), this));
+        new HostLookup{lifetime_.weak(), this, Host});
     g_object_unref(resolver);
 }
 
 // The two kinds answer differently. TCP calls done(true) at once, even before any connect, so true
-// means queued and not delivered. UDP answers from flushUdp: immediately when no lookup is
-// running, otherwise after it ends. A UDP send before any remote address was given is answered
-// with false.
+// means queued and not delivered. UDP answers from flushUdp: immediately when the current address
+// is not being looked up, otherwise after that lookup ends or connectServer gives an address that
+// needs none. A UDP send before any remote address was given is answered with false.
 void EUExSocket::sendMsg(std::string text, std::function<void(bool accepted)> done) {
     if (sockType == Kind::Tcp) {
         if (tcp_client) {
@@ -218,6 +237,8 @@
 
 void EUExSocket::flushUdp() {
     WeakLifetime alive = lifetime_.weak();
+    // resolving_ speaks of the current address only, so a lookup for a replaced host does not
+    // keep the queue waiting.
     while (!pending_.empty() && !resolving_ && alive) {
         // The datagram leaves the queue before done runs, so a sendMsg made from inside done
         // cannot send it a second time.
